The test of the fly report checks only that the pictures and the telemetry file exist in the output directory. An empty or cut-off file passes as well as a good one, so a broken writer would go unnoticed. The test should also confirm that each listed picture is a complete PNG with a non-zero size, and that telemetry.csv holds more than one line.

The fly test loops over eight names and calls std::filesystem::exists on each path under out. That call says that a directory entry is there, and nothing about the bytes behind it. If a writer opens display-pad.png and then fails, the file is left with zero bytes and the check still succeeds. The same holds for a trajectory-profile.png that stops halfway and for a telemetry.csv that contains only its first line. These files are what a user opens after a flight, so the test should look inside them.

I want a check that depends on the file format and not on what is drawn. Comparing with stored reference pictures would break at every change of layout or font, and a minimum file size would be an arbitrary number. The PNG layout gives firm positions instead: the eight signature bytes come first, the IHDR type stands at offset 12, the width and height take four bytes each from offset 16, and the IEND type starts eight bytes before the end. Checking the start, the two dimensions and the end catches an empty file, a file of another format and a truncated one, without a PNG decoder as a new dependency. It does not verify checksums or pixel data, which I accept for a test of the command line.

Two small helpers are enough. contents reads a file in binary mode into a std::string and returns an empty string if the file cannot be opened. isWholePng works on that string and first requires 45 bytes, which is the signature plus the smallest header and end chunks (8, 25 and 12 bytes), so the later compare calls stay within the string. The exists check remains for all eight names, so a missing file is still reported as missing, and the content check then fails beside it.

Take an empty display-pad.png. Today exists returns true and the test passes; with the content check, contents returns a string of size 0, the comparison with 45 is false, and the failure message names the file. A picture cut off in its image data keeps a correct signature and header, but the four bytes at size minus 8 are then almost certainly not IEND, so it fails too.

The telemetry file is not a picture, so it leaves the loop and gets its own check: the first newline must come before the last character. For the text "a,b\n" the newline is at index 3 and size minus 1 is also 3, so the check fails; for "a,b\n1,2\n" it compares 3 with 7 and passes. An empty file fails as well, because find returns npos and the unsigned size minus 1 wraps to that same value, so the strict comparison is false. I do not pin column names or a row count, since those may reasonably change. The program probably ends its pictures directly with the IEND chunk, as the PNG format requires.

@@ -32,6 +32,24 @@
   return r;
 }
 
+// The bytes of a file, none if it cannot be opened.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string s;
+  for (char c; in.get(c);) s += c;
+  return s;
+}
+
+// A PNG from its signature to its end chunk, with a width and a height.
+bool isWholePng(const std::string& s) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string zero(4, '\0');
+  // Signature, header chunk and end chunk take 8 + 25 + 12 bytes.
+  return s.size() >= 45 && s.compare(0, 8, signature) == 0 && s.compare(12, 4, "IHDR") == 0 &&
+         s.compare(16, 4, zero) != 0 && s.compare(20, 4, zero) != 0 &&
+         s.compare(s.size() - 8, 4, "IEND") == 0;
+}
+
 TEST(LobarcCli, BadInputExitsWithTwo) {
   EXPECT_EQ(run("fly no-such-scenario").code, 2);
   EXPECT_EQ(run("fly --lang de").code, 2);
@@ -90,8 +108,14 @@
               j["dv_launch_mps"].get<double>() + j["dv_correction_mps"].get<double>(), 1e-6);
   for (const char* f : {"display-pad.png", "display-meco.png", "display-page1.png",
                         "display-page2-before.png", "display-page2-after.png",
-                        "trajectory-profile.png", "trajectory-groundtrack.png", "telemetry.csv"})
+                        "trajectory-profile.png", "trajectory-groundtrack.png"}) {
     EXPECT_TRUE(std::filesystem::exists(out / f)) << f;
+    EXPECT_TRUE(isWholePng(contents(out / f))) << f;
+  }
+  EXPECT_TRUE(std::filesystem::exists(out / "telemetry.csv"));
+  // Something follows the first line.
+  const std::string csv = contents(out / "telemetry.csv");
+  EXPECT_LT(csv.find('\n'), csv.size() - 1);
   std::filesystem::remove_all(out);
 }
 
